The MQTT proxy flood benchmark reports figures that do not describe the flood it promises. A late event loop slows the flood below 1,000 messages a second, its duration is read in half-second steps, and the heap growth and timer lateness take in the quiet time after it. Large heap blocks are not counted, and a broker connection lost midway still yields good-looking numbers. Keep the promised rate, have the heap and lateness figures cover just the flood, count large blocks, and report an error when a broker connection drops during the flood. Otherwise a regression in the proxy can pass unnoticed.

The benchmark exists to show two things: the heap stays flat while the proxy drops messages, and the event loop keeps answering under 1,000 messages a second. Both claims depend on the load really being applied and on the readings being taken while it is applied. In the present code neither is certain, and most of the errors flatter the proxy. I therefore treat them as one fault: the figures do not belong to the flood that the header describes.

The load comes first. The flood timer publishes a fixed 10 messages per timeout. Qt emits a repeating timer's timeout once after a stall, however many timeouts have passed meanwhile, so the missed batches are not made up at the time but pushed to the end. The flood timer runs on the same event loop as the proxy, which means that a proxy that blocks the loop also slows its own load. That is the case in which the load must not give way.

Suppose that a stall swallows 20 timeouts into one in the middle of the run. The present handler sends 10 messages when the loop comes back, so 190 messages are postponed and the flood needs about 10.2 seconds. If the number due follows from the elapsed time instead, a tick at 5,200 ms with 5,000 messages sent finds 5,200 due and publishes 200 at once. The next ticks carry on at the normal rate, and the flood still ends at the first tick at or after 10 seconds. This is also closer to a real broker, which does not wait for a slow client.

The duration has its own error. `floodSeconds` is read after a loop that only looks at `flood.isActive()` between waits of 500 ms. A flood that stops at 10.2 seconds is therefore noticed at about 10.5 and reported so. Shorter waits would only shrink the error. I prefer to let the tick that ends the flood record the time and quit the event loop that the benchmark is waiting in, so that no polling is left in the flood phase.

The heap reading at the end is taken too late. The header promises growth up to the end of the flood, but `heapAtEnd` is read after the wait for late messages and another 300 ms of quiet. By then any backlog that built up on the way to the proxy has probably been worked off and freed. The first reading is taken with the flood running and the last one without it, so the two do not compare like with like, and the growth can even come out negative.

I take every heap reading at the same point, at the start of a flood tick and before that tick publishes. The first one is the first tick at or after one second, the last one is in the tick that ends the flood, and the peak is the largest of them all. This replaces readings 500 ms apart, between which a short peak can vanish. It costs one `mallinfo2()` call per 10 ms tick, which I consider acceptable next to the publishing in the same tick.

`heapInUse()` also misses memory. In glibc `uordblks` covers the blocks inside the arenas, while blocks that the allocator maps separately are counted in `hblkhd`. By default that applies to requests from 128 KiB up. If a queue in the proxy grew its storage to one block of 256 KiB, the present reading would not rise for that block at all, whereas the sum of both fields rises by 256 KiB. A growing contiguous buffer is a likely form for the very regression this benchmark guards against, so the sum is the right figure.

The lateness samples have a similar problem. The 10 ms probe runs on through the wait after the flood, which lasts up to 5 seconds when fewer than 10,000 messages arrive, and then through 300 ms more. Take 1,000 samples from the flood of which 15 are 40 ms late. The 99th percentile is at index 990, within the late ones, so it reads 40 ms. With 530 punctual samples added there are 1,530, the index is 1514, the late ones start at 1515, and the figure becomes 0.

Those extra samples even reach the heap figure. `lags` reserves room for 1,200 entries, so 1,530 entries force a reallocation while the benchmark is still measuring. Ending the probe with the flood cures both without touching the reserve. Simply stopping the timer would lose one thing, though: if the last batch blocks the loop, the late timeout that would show it never fires. So the sampling code gets a name, `noteLag`, and is called once more right after the probe stops. In the normal case this adds a sample of 0.

Then there is the flood that does not happen. `MqttClientLink::publish` does nothing while the link is not connected, yet the handler counts every call in `sent`. If the flooder's connection drops, `published` still reaches 10,000, the heap is flat and the loop is punctual. If the proxy's own connection drops, it receives nothing for a while, with the same pleasant effect. Every tick now checks both connections before it publishes and ends the flood when either is down. The proxy waits at least a second before it retries, so ticks 10 ms apart will notice its loss unless the loop is blocked for that long.

A dropped connection ends in `SkipWithError`, as the other failed preconditions in this benchmark do. I do not do the same when fewer messages reach the proxy than were published. A broker may discard messages for a slow subscriber, and `reachedProxy` beside `published` already shows that. Turning it into an error could fail runs that are valid today. The error path stops the proxy and the flooder and then runs the loop for 300 ms, because a 200 ms write may still be under way and it refers to objects of this function.

The check for both connections is the same condition that the benchmark waits for before the flood, so I give it one name and use it in both places. The message count and the flood's length become constants, since the pacing, the end of the flood and the final wait must agree on them. The names of the counters stay, because anyone comparing runs goes by them. Their values may shift, and that is intended.

The wait after the flood remains, but its role narrows. It now only lets late messages arrive and the last write finish, so that the message counts are complete. It can take its full 5 seconds without touching the heap or lateness figures. The header comment changes too: it should say that lateness is measured during the flood, that separately mapped blocks count as heap, and that a dropped broker connection gives an error instead of figures.

There is no unit test to extend here, but some properties are worth checking by hand. In an undisturbed run `floodSeconds` should be just over 10 and `published` exactly 10,000. An artificial sleep of 200 ms in a handler should leave `floodSeconds` almost unchanged and show up in `maxLoopLagMs`. Killing the broker midway should produce the error and no counters. Holding an extra 256 KiB block from the third second on should raise `heapGrowthKiB` by about 256.

@@ -4,9 +4,10 @@
 // private mosquitto on loopback and the fake radio behind a real radio session.
 //
 // Reports: messages that reached the proxy, those written to the radio and those dropped; the
-// growth of the heap in use from the end of the first second to the end of the flood; the
-// lateness of a 10 ms timer on the event loop (largest and 99th percentile); the process's peak
-// resident size.
+// growth of the heap in use (separately mapped blocks included) from the end of the first second
+// to the end of the flood; the lateness of a 10 ms timer on the event loop during the flood
+// (largest and 99th percentile); the process's peak resident size. The flood keeps its rate when
+// the event loop is late; a broker connection that drops during it gives an error, not figures.
 
 #include "bench_wait.h"
 #include "core/async/clock.h"
@@ -44,7 +45,39 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-std::int64_t heapInUse() { return std::int64_t(mallinfo2().uordblks); }
+// The flood: 1,000 messages a second.
+constexpr int floodMessages = 10000;
+constexpr std::chrono::milliseconds floodTime = 10s;
+
+// How many messages must have been published `elapsedMs` after the start of the flood.
+int messagesDue(qint64 elapsedMs)
+{
+    return int(std::min<qint64>(floodMessages, elapsedMs * floodMessages / floodTime.count()));
+}
+
+// The blocks in use inside the allocator's arenas and those it mapped on their own (large ones,
+// such as the storage of a long queue), which uordblks leaves out.
+std::int64_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return std::int64_t(info.uordblks) + std::int64_t(info.hblkhd);
+}
+
+// The heap in use over the flood: its first, latest and largest reading.
+struct HeapReadings {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t peak = 0;
+
+    void add(std::int64_t bytes)
+    {
+        // A running process never has an empty heap: 0 means no reading yet.
+        if (first == 0)
+            first = bytes;
+        last = bytes;
+        peak = std::max(peak, bytes);
+    }
+};
 
 std::int64_t peakResident()
 {
@@ -115,9 +148,10 @@
     for (auto _ : state) {
         proxy.start(config, 0x11223344);
         auto flooderConnect = flooder.connect(config, u"flooder"_s);
-        if (!runUntil([&] {
-                return proxy.state() == MqttProxyState::connected && flooder.isConnected();
-            })) {
+        const auto brokerConnected = [&] {
+            return proxy.state() == MqttProxyState::connected && flooder.isConnected();
+        };
+        if (!runUntil(brokerConnected)) {
             state.SkipWithError("no broker connection");
             return;
         }
@@ -130,35 +164,61 @@
         lags.reserve(1200);
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+        const auto noteLag = [&] {
             const qint64 now = probeClock.elapsed();
             if (lastProbe)
                 lags.push_back(std::max<qint64>(0, now - lastProbe - 10));
             lastProbe = now;
-        });
+        };
+        QObject::connect(&probe, &QTimer::timeout, &probe, noteLag);
         probe.start(10);
 
-        // 10 messages every 10 ms for 10 seconds.
+        // Every 10 ms, whatever is due by then: 10 messages, or more after the event loop was
+        // away, since a broker does not slow down for a busy client.
         int sent = 0;
+        bool brokerLost = false;
+        double floodSeconds = 0.0;
+        HeapReadings heap;
+        QElapsedTimer wall;
+        QEventLoop flooding;
         QTimer flood;
         flood.setTimerType(Qt::PreciseTimer);
+        const auto endFlood = [&] {
+            floodSeconds = double(wall.elapsed()) / 1000.0;
+            flood.stop();
+            flooding.quit();
+        };
         QObject::connect(&flood, &QTimer::timeout, &flood, [&] {
-            for (int i = 0; i < 10 && sent < 10000; ++i, ++sent)
+            // Without both connections nothing reaches the proxy and every figure looks good.
+            if (!brokerConnected()) {
+                brokerLost = true;
+                endFlood();
+                return;
+            }
+            const qint64 elapsed = wall.elapsed();
+            // Always read before publishing, so that the readings compare like with like.
+            if (elapsed >= 1000)
+                heap.add(heapInUse());
+            for (const int due = messagesDue(elapsed); sent < due; ++sent)
                 flooder.publish(u"msh/2/e/Main/!aabbccdd"_s, floodMessage(sent), false);
-            if (sent >= 10000)
-                flood.stop();
+            if (sent >= floodMessages)
+                endFlood();
         });
-        QElapsedTimer wall;
         wall.start();
         flood.start(10);
-        runFor(1s);
-        const std::int64_t heapAfterFirstSecond = heapInUse();
-        std::int64_t heapPeak = heapAfterFirstSecond;
-        while (flood.isActive()) {
-            runFor(500ms);
-            heapPeak = std::max(heapPeak, heapInUse());
+        flooding.exec();
+        // The quiet time from here on must not water down the lateness; the last look catches
+        // an event loop held up by the end of the flood itself.
+        probe.stop();
+        noteLag();
+        if (brokerLost) {
+            proxy.stop();
+            flooder.disconnect();
+            // A write to the radio may still be under way.
+            runFor(300ms);
+            state.SkipWithError("a broker connection dropped during the flood");
+            return;
         }
-        const double floodSeconds = double(wall.elapsed()) / 1000.0;
         // What is still on its way through the broker and the event loop.
         qint64 seen = -1;
         runUntil(
@@ -166,12 +226,11 @@
                 const qint64 now = proxy.downlinked() + proxy.dropped();
                 const bool settled = now == seen;
                 seen = now;
-                return settled && now >= 10000;
+                return settled && now >= floodMessages;
             },
             5s);
+        // The last write to the radio.
         runFor(300ms);
-        const std::int64_t heapAtEnd = heapInUse();
-        probe.stop();
 
         state.counters["published"] = sent;
         state.counters["floodSeconds"] = floodSeconds;
@@ -179,9 +238,8 @@
         state.counters["downlinked"] = double(proxy.downlinked());
         state.counters["writtenToRadio"] = double(written);
         state.counters["dropped"] = double(proxy.dropped());
-        state.counters["heapGrowthKiB"] = double(heapAtEnd - heapAfterFirstSecond) / 1024.0;
-        state.counters["heapPeakOverFirstSecondKiB"]
-            = double(heapPeak - heapAfterFirstSecond) / 1024.0;
+        state.counters["heapGrowthKiB"] = double(heap.last - heap.first) / 1024.0;
+        state.counters["heapPeakOverFirstSecondKiB"] = double(heap.peak - heap.first) / 1024.0;
         std::sort(lags.begin(), lags.end());
         state.counters["maxLoopLagMs"] = lags.empty() ? 0.0 : double(lags.back());
         state.counters["p99LoopLagMs"] = lags.empty() ? 0.0 : double(lags[lags.size() * 99 / 100]);
